The fluid-box tests barely exercise an input IO box at work. The test comparing the tick steps with each manager's passes places a sink described as drawing water, but the sink has no filter element and no water reaches its pipe, so it stays idle. The restored-game test has no sink at all. Have both tests run with a sink that demonstrably draws, and cover a sink's saved record too: its pipe connection, filter, rate and content should survive the load, and drawing should go on. Otherwise a fault on the input side passes unnoticed.

The tick-step test builds a machine with two boxes, a pipe behind it at z = 7 and a sink at z = 8 whose IO box is an input connected one step toward -z. The comment there says the sink draws from that pipe. Nothing in the setup makes this happen, and the test has no check that would notice.

The first reason is the filter. An IO fluid box moves only the element of its filter, and a filter without an element leaves the box idle. The setup calls addIOBox and addToRow for the sink but never calls setFilter, so the input box has nothing it is allowed to pull.

The second reason is the water. The machine's first box has a Z_NEG connector and its second a Z_POS connector, both in the cell {0, 0, 0}. Two connectors join only when each sits in the other's target cell, so these two boxes are not linked with each other. Water arriving from the branch stays in the first box, and the second box and the pipe at z = 7 remain dry. Setting the filter alone would therefore not be enough.

Take the sink's content as an example. Under the present lines it is 0 after runTicks(0, 20) and still 0 after every round of the comparison. The check that referenceAfter differs from before passes anyway, because water moves elsewhere in the row. The two runs thus agree about an input IO box that has done nothing, which is the kind of free agreement this check is meant to rule out.

With the new setup, the pipe at z = 7 is given 100 l through addContent and the sink's filter is water. A tick moves at most a sixtieth of the rate per connection, so a rate of 60 gives at most 1 l. The sink then holds something above 0 and at most 20 l after the first 20 ticks, and at most 39 l after the 19 rounds. I raise its capacity from 20 to 50 l, since a 20 l sink could be full before the comparison starts. The pipe keeps water too: the sink takes at most 39 l and the second box holds at most 50 l, which leaves at least 11 l of the 100.

The check belongs inside the loop and not after it. The state carries over from one round to the next, so I keep the sink's litres from the previous round and require the current value to be larger. A single check at the end would be satisfied by one round that draws, while the other rounds could again compare an idle box. I also require a positive amount before the loop, so that a broken setup shows up there first.

The savegame side has a related gap. The restored-game test plays a row with a source, whose IO box is an output, and compares hashes and the litres of the fluid boxes. An input box that lost its connection or its isInput flag on loading would not be caught, because that row has none. I add a sink beside the first pipe, at {0, 20, 3}. The debug event fills that pipe at the start, so water is available from the first tick.

The numbers for this sink need some care, because the game runs 30 ticks before the save and 60 after it. A rate of 12 gives at most 0.2 l per tick, hence at most 18 l over 90 ticks, which stays below a capacity of 30 l. The box is therefore still drawing when the game is saved and when the played stretch ends. I compare the played content with the content in the saved record to prove this, and after the restored run I require exactly the played value. Exact equality suits this test, since it already compares the pipes' litres that way.

Unequal hash streams say that something differs but not what, so I also want a test about the sink's record itself. It checks that the saved connection names the first pipe's id, the type FLUID_BOX and index 0. After the load it checks the flag, the filter, the rate of 12, the content and the pointer to the first pipe's box. That pipe must also list the sink's IO box exactly once, as a second entry would mean a double registration. Finally, 30 more ticks must raise the content.

Three tests now need the same sink, so I put its construction into the fixture as addSink, with the position, capacity and rate as parameters. It sets the water filter itself, which makes the omission in the tick-step test impossible to repeat by accident. The sink goes to the end of buildings, so buildings.back() is the sink afterwards, and demolishAll, which goes backwards, removes it before its pipe.

I considered building the sink with machineTemplate and addMachine, as the tick-step test does today. Those give a PRODUCER template, and restoring a producer from the common record alone probably does not work, because a class with its own record expects that part. A GENERIC building placed through place avoids the question and can be used in all three tests. With the sink gone from addToRow, the lambda has one caller left, so I write its two statements out at that place and keep the explanation of why the machine leaves machines.

Extending buildRow itself is the other option, but tests that index the row from its end would then find a sink where they expect the source. A separate call leaves such tests as they are. The new checks rely on documented behaviour: addContent answers the litres added up to the room, and an input box pulls its filter's element from its connected boxes. I only demand growth per round, not an exact 1 l, because the exact share pulled from a partly filled pipe still has to be checked before anything pins it.

@@ -156,6 +156,21 @@
         debugFillPipe(buildings.front()->id, WATER_ID);
     }
 
+    // A generic building at p whose input IO box draws water from the pipe one step toward -z. It
+    // becomes the last entry of buildings, so demolishAll removes it before that pipe.
+    BuildableEntity* addSink(Int3 p, float capacity_l, float transferRate) {
+        BuildableObjectTemplate& sinkTemplate = addTemplate(7303, "bot_water_sink");
+        sinkTemplate.typeCode = BuildableTypeCode::GENERIC;
+        sinkTemplate.size = {1, 1, 1};
+        sinkTemplate.hasFluidBoxManager = true;
+        addIOBox(sinkTemplate, true, capacity_l, transferRate, {{0, 0, -1}});
+        BuildableEntity* sink = place(sinkTemplate, p);
+        // Without an element in its filter the box would stay idle.
+        ioBoxOf(sink).filter.setFilter(water, true);
+        buildings.push_back(sink);
+        return sink;
+    }
+
     // Gives one hash per tick, numbered from first, so two runs over the same numbers can be
     // compared tick by tick.
     std::vector<uint64_t> runTicks(uint64_t first, uint64_t count) {
@@ -184,6 +199,8 @@
     // say little about the fluid state.
     hashEveryManager();
     buildRow();
+    // Draws at most 0.2 l per tick from the first pipe, so it is not full after the 90 ticks.
+    addSink({0, 20, 3}, 30.0f, 12.0f);
     runTicks(0, 30);
     const std::vector<BuildableEntityData> records = saveThroughMsgpack(buildings);
     // The first game plays ticks 30 to 89 after saving; the restored one must repeat these numbers
@@ -198,6 +215,9 @@
     // Water has to stand in the fourth pipe by now, otherwise the comparison would be between
     // empty boxes. The source has no fluid box, so the litres are indexed like the pipes.
     EXPECT_GT(litres[3], 0.0f);
+    // The sink has to draw after the save as well, or its input box would add nothing to compare.
+    const float sinkLitres = ioBoxOf(buildings.back()).content_l;
+    EXPECT_GT(sinkLitres, records.back().vec_fbm.front().vec_ioFluidBoxes.front().content_l);
 
     // The old row has to go first, as the restored buildings take over its ids and cells.
     demolishAll();
@@ -212,6 +232,35 @@
         }
     }
     EXPECT_EQ(restoredLitres, litres);
+    EXPECT_EQ(ioBoxOf(buildings.back()).content_l, sinkLitres);
+    demolishAll();
+}
+
+// A sink's record names the pipe it draws from: once restored, its input IO box is joined to
+// that pipe again, with its filter, rate and content, and goes on drawing.
+TEST_F(FluidBoxSavegame, ARestoredSinkGoesOnDrawingFromItsSavedPipe) {
+    buildRow();
+    addSink({0, 20, 3}, 30.0f, 12.0f);
+    runTicks(0, 30);
+    const std::vector<BuildableEntityData> records = saveThroughMsgpack(buildings);
+    const IOFluidBoxData& saved = records.back().vec_fbm.front().vec_ioFluidBoxes.front();
+    EXPECT_GT(saved.content_l, 0.0f);
+    ASSERT_EQ(saved.vec_connections.size(), 1u);
+    EXPECT_EQ(saved.vec_connections[0].entityId, buildings[0]->id);
+    EXPECT_EQ(saved.vec_connections[0].type, FluidBoxConnectionType::FLUID_BOX);
+    EXPECT_EQ(saved.vec_connections[0].fbIdx, 0);
+
+    demolishAll();
+    buildings = restore(records);
+    IOFluidBox& sink = ioBoxOf(buildings.back());
+    EXPECT_TRUE(sink.isInput);
+    EXPECT_EQ(sink.filter.element, water);
+    EXPECT_EQ(sink.transferRatePerSecond_l, 12.0f);
+    EXPECT_EQ(sink.content_l, saved.content_l);
+    EXPECT_EQ(sink.vec_connections[0].fluidBox, &boxOf(buildings[0]));
+    EXPECT_EQ(boxesOf(buildings[0]).vec_connectedIOFluidBoxes, std::vector<IOFluidBox*>{&sink});
+    runTicks(30, 30);
+    EXPECT_GT(sink.content_l, saved.content_l);
     demolishAll();
 }
 
@@ -229,20 +278,20 @@
     // with different neighbours.
     twoBoxes.vec_fluidBoxes.push_back({50.0f, {{0, {0, 0, 0}, FluidFlag::Z_NEG}}});
     twoBoxes.vec_fluidBoxes.push_back({50.0f, {{0, {0, 0, 0}, FluidFlag::Z_POS}}});
-    // Demolished with the row, in reverse order: the sink before the pipe it draws from.
-    const auto addToRow = [&](BuildableObjectTemplate& tmpl, Int3 p) {
-        // addMachine also enters the building in machines; taking it off there leaves buildings as
-        // its one list, so demolishAll removes it in row order.
-        buildings.push_back(&addMachine(tmpl, p));
-        machines.pop_back();
-    };
-    addToRow(twoBoxes, {2, 20, 6});
-    buildings.push_back(place(*pipe, {2, 20, 7}));
-    BuildableObjectTemplate& sinkTemplate = machineTemplate(7303, "bot_water_sink");
-    // Connected one step toward -z, to the pipe at z = 7, from which it draws.
-    addIOBox(sinkTemplate, true, 20.0f, 60.0f, {{0, 0, -1}});
-    addToRow(sinkTemplate, {2, 20, 8});
+    // addMachine also enters the building in machines; taking it off there leaves buildings as
+    // its one list, so demolishAll removes it in row order.
+    buildings.push_back(&addMachine(twoBoxes, {2, 20, 6}));
+    machines.pop_back();
+    BuildableEntity* sinkPipe = place(*pipe, {2, 20, 7});
+    buildings.push_back(sinkPipe);
+    // The machine's two boxes are not linked with each other, so no water comes through it and
+    // the sink's pipe gets its own.
+    ASSERT_EQ(boxOf(sinkPipe).addContent(water, 100.0f), 100.0f);
+    // At most 1 l per tick: the sink still has room after the 20 ticks here and the 19 rounds below.
+    BuildableEntity* sink = addSink({2, 20, 8}, 50.0f, 60.0f);
     runTicks(0, 20);
+    float sinkLitres = ioBoxOf(sink).content_l;
+    EXPECT_GT(sinkLitres, 0.0f);
 
     std::vector<FluidBoxManager*> managers;
     for (BuildableEntityComponent* component : buildingManager->fluidBoxManagersInIdOrder()) {
@@ -355,6 +404,9 @@
         // Guards the comparison above: a round in which nothing moved would make the two runs
         // agree for free.
         EXPECT_NE(bitsOf(referenceAfter), bitsOf(before));
+        // The same for the input IO box alone: the sink draws in every round.
+        EXPECT_GT(ioBoxOf(sink).content_l, sinkLitres) << mask << " " << value;
+        sinkLitres = ioBoxOf(sink).content_l;
     }
     tickHashMask = 0;
     tickHashValue = 1;
